When a watched file changes, the agent sends itself SIGHUP at the first change signal. Replacing a certificate and its key takes several steps, so a reload can read a new certificate beside the old key, or find a file that is removed and not yet written again. Please have the agent hold its own SIGHUP until the watched files have settled: no further changes for a moment, and the files that were there when watching began present again. The delay must stay within about two seconds, and no signal is needed if the run ends meanwhile.

The runner in RegisterReloadOnChange is a plain loop. It waits in changes->Receive(ctx), logs "sending SIGHUP to self" and calls kill with SIGHUP on its own process. Nothing stands between receiving the signal and the kill, so the reload starts at the first sign of a change, whatever else is still being written.

That is a poor moment to reload. The watch list holds every file that the configuration names plus the configuration file itself, and several of these belong together, such as a certificate file and its private key file. Whoever rotates them writes one and then the other. A reload triggered by the first write can read a pair that does not match. A tool that removes a file before writing it again opens a second gap, because FsNotify watches the parent directories and therefore reports the removal too.

ChangeSignal already merges some of this, since it holds at most one pending signal. That only helps with signals that arrive before the receiver looks. The runner is normally blocked in Receive, so it takes the first signal at once and the merging does nothing for the rest of the burst. The missing part is a wait after the first signal, and the runner is the place that can do it.

I consider putting the delay into the watcher instead, because it sees the events. The watcher serves any subscriber, though, and the wish to wait comes from what this runner does with a signal, namely restart the whole run. Keeping the wait here leaves other subscribers with prompt signals. A SIGHUP from outside does not pass through this runner at all, so an operator who asks for a reload does not pay for the delay.

The wait is a helper, WaitUntilSettled, which the loop calls after Receive. Each round waits kReloadQuietPeriod, 250 milliseconds, on the context, and then asks two questions: has another signal arrived, and do the expected files exist? If there is no new signal and the files are there, it returns true and the SIGHUP goes out. Otherwise it goes round again. A fixed sleep would be simpler, but it would be either too short for a slow rotation or needlessly long for a single write.

The rounds need an upper bound, because a file that is rewritten all the time would otherwise postpone the reload forever. kReloadMaxDelay sets that bound at 2 seconds from the start of the wait, and the last round is cut short so that it does not run past it. At the bound the helper returns true, so the reload still happens, as it does today. A file that is deleted for good therefore still leads to a SIGHUP, only later.

The existence test must not ask for files that were never there. The configuration can name a path that does not exist yet, and demanding it would stretch every reload to the full 2 seconds. So I reduce paths to the files that exist once the watcher is registered, and the runner holds that reduced list. FsNotify::Register takes the paths by const reference and has returned by then, so trimming the vector afterwards does not narrow what is watched. FileExists uses the std::filesystem::exists overload with an error code, so an unreadable directory counts as absence and does not throw.

Two files written 100 milliseconds apart make a good example. Under the present lines the first signal leads to a SIGHUP at about 0 milliseconds, before the second file is written. If the runner is still going at 100 milliseconds, a second SIGHUP follows. With the wait, the round that ends at 250 milliseconds finds the second signal and takes it. The round that ends at 500 milliseconds finds none, and a single SIGHUP goes out with both files in place.

A removal shows the other half. Suppose a file disappears at 0 milliseconds and is written again at 600. Today the SIGHUP goes out at once, while the file is missing. With the wait, the rounds ending at 250 and 500 milliseconds find it absent, the one ending at 750 takes the signal of its return, and the one ending at 1000 is quiet, so the SIGHUP follows at about one second. If the file never returns, the SIGHUP follows at about two seconds.

Taking signals with TryReceive could lose a change, so I check that case. A signal taken inside the wait is always followed either by the SIGHUP, which makes the reload read the files afresh, or by the end of the context. A signal that arrives after the last TryReceive stays pending, and the loop's next Receive picks it up if the run is still going. In neither case is a change forgotten while the run lasts.

When the context ends during the wait, the helper returns false, the loop stops and the runner returns base::Ok(), just as it does when Receive fails. No SIGHUP is sent then, whereas today it would already have gone out. That is right: a run that ends for a reload is followed by a newly built agent, which probably reads the files again, and a run that ends for shutdown should not ask for a reload. The comment above the loop has to name this second way out, and the comment at the top should mention the settling too.

A test should pin down four things: two quick writes give one SIGHUP, a file removed and restored within the limit gives its SIGHUP only after it is back, a file removed for good still gives one, and cancelling the context during the wait gives none and ends the runner with success. These tests need tolerant time bounds, since the periods are real time. Any existing test that waits for the SIGHUP must allow a little over two seconds when it deletes a file, which still has to be checked.

@@ -4,15 +4,20 @@
  * bootstrap, the servers, the renewer and the controller share the one signer. Each step registers
  * with the manager or returns an error that ends New; running is left to Agent::Start, which hands
  * control to the manager. A file change becomes a SIGHUP to the process itself, so a reload takes
- * the same path as one asked for from outside.
+ * the same path as one asked for from outside. That SIGHUP is held back for a moment until the
+ * watched files have settled, so that a reload does not read a half-finished replacement.
  */
 #include "agent/agent.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,7 @@
 #include "policy/enforcer.h"
 #include "process/service_notify.h"
 #include "process/version.h"
+#include "runtime/change_signal.h"
 #include "runtime/fsnotify.h"
 #include "runtime/metrics_service.h"
 #include "signer/new.h"
@@ -65,9 +71,37 @@
                                             instance_naming);
 }
 
+// How long the watched files must stay unchanged before a reload is asked for.
+constexpr std::chrono::milliseconds kReloadQuietPeriod{250};
+// The longest time a reload is held back, so that a file that keeps changing or stays
+// away cannot put it off for good.
+constexpr std::chrono::milliseconds kReloadMaxDelay{2000};
+
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Waits after a first change until the files have settled: no further change came during one
+// quiet period and every one of `files` exists. Gives up waiting after kReloadMaxDelay. Returns
+// true when the reload is due, false when `ctx` ended first.
+bool WaitUntilSettled(const base::Context& ctx, runtime::ChangeSignal& changes,
+                      const std::vector<std::string>& files) {
+  const auto limit = std::chrono::steady_clock::now() + kReloadMaxDelay;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return true;
+    if (ctx.WaitUntil(std::min(limit, now + kReloadQuietPeriod))) return false;
+    // A signal taken here is not lost: the reload that follows reads the files afresh.
+    const bool changed = changes.TryReceive();
+    if (!changed && std::ranges::all_of(files, FileExists)) return true;
+  }
+}
+
 // Watches every file the configuration names and the configuration file itself; a
-// change makes the process send itself SIGHUP, which the signal supervisor turns into
-// a reload.
+// change makes the process send itself SIGHUP once the files have settled, which the
+// signal supervisor turns into a reload.
 base::Status RegisterReloadOnChange(const log::Logger& logger, runtime::Interface& manager,
                                     const config::Config& config,
                                     const std::string& config_file_path) {
@@ -75,14 +109,17 @@
   paths.push_back(config_file_path);
   auto watcher = runtime::FsNotify::Register(logger, manager, paths);
   if (!watcher) return base::Fail(watcher.error());
-  // The runner's lambda keeps its own shared reference to the change signal, because this
-  // function's locals are gone by the time the runner starts.
+  // Only files that exist now are waited for later: a configured file that was never there must
+  // not delay every reload. The watcher still covers all the paths.
+  std::erase_if(paths, [](const std::string& path) { return !FileExists(path); });
+  // The runner's lambda keeps its own shared reference to the change signal and its own list of
+  // files, because this function's locals are gone by the time the runner starts.
   std::shared_ptr<runtime::ChangeSignal> changes = (*watcher)->Ch();
   return manager.Add(std::make_shared<runtime::FuncRunner>(
-      [logger, changes](const base::Context& ctx) -> base::Status {
-        // When Receive returns false the loop ends and the runner finishes with success; only a
-        // failed kill makes it finish with an error.
-        while (changes->Receive(ctx)) {
+      [logger, changes, files = std::move(paths)](const base::Context& ctx) -> base::Status {
+        // When the context ends, in Receive or while the files settle, the loop ends and the
+        // runner finishes with success; only a failed kill makes it finish with an error.
+        while (changes->Receive(ctx) && WaitUntilSettled(ctx, *changes, files)) {
           logger.Info("sending SIGHUP to self");
           if (::kill(::getpid(), SIGHUP) != 0) {
             return base::Fail("failed to send SIGHUP to self: %s", std::strerror(errno));
